The effect parser tests barely check the include handler contract. A balanced counter passes even if the wrong buffer is closed, and every include reads straight from the map, so use of a buffer after closing it goes unnoticed. Whether an include was quoted or in angle brackets is ignored. Macros supplied by the caller never decide an outcome, and the line-origin test builds a macro list that it immediately clears. Please tighten these tests, and also cover errors raised inside or after includes, blanked inactive branches, `#undef` and `#pragma` lines. The preprocessor should behave as its header promises.

The weak point is `MapIncludes`. Its `Open` ignores the include type and hands out a pointer into the string stored in `files`. Its `Close` ignores its argument and only decrements `open`. The check after the material parse is that `open` is back at zero, which proves that there were as many closes as opens and nothing more.

`Preprocessor.h` promises more than that. `Open` receives an `IncludeType`, which is `Local` for a quoted name and `System` for one in angle brackets, and the data stays valid until `Close(data)`. That gives two obligations: pass the right type, and close the same pointer that was opened, reading nothing from it afterwards. The current handler can detect a breach of neither.

A concrete input shows the gap. Suppose the parser opens `common.fxh` and then calls `Close` with some unrelated pointer. Today `open` goes from 0 to 1 and back to 0, so the check passes. With the new handler, `Close` finds no buffer whose `data()` equals that pointer, so it reports a failure on the spot and the copy stays in the list. The emptiness check then fails as well.

I make each successful `Open` push a private copy of the file onto a `std::list<std::string>` and hand out that copy's data. `Close` looks the copy up by address and erases it. The container matters: short strings keep their characters inside the string object, so a vector that reallocates would move them and invalidate pointers already given out. List nodes do not move, and that also holds for nested includes, where several copies are open at once.

I considered keeping the integer and adding a set of pointers beside it. That would catch a wrong pointer, but the data would still live in the map after `Close`, so a late read would quietly succeed. Erasing the copy gives the buffer the lifetime the header describes, and a memory checker can then flag such a read. The list also replaces the counter outright, because an empty list means what zero used to mean.

A stray close calls `ADD_FAILURE` inside the handler rather than bumping a second counter. That way every test that passes a `MapIncludes` gets the check without having to remember it. I only require the list to be empty after runs that succeed. The header does not say what happens to open buffers when preprocessing stops with an error, so I assert nothing about leftovers there.

The handler also records each request as a type and a name, including requests it refuses. The material test can then state that exactly one quoted `common.fxh` was asked for. A separate preprocessor test covers the angle-bracket form, where `<sys.fxh>` has to arrive as `System` while the quoted `inner.fxh` inside it arrives as `Local`. I leave the parent pointer unchecked, since the header gives that argument a name but no meaning.

Caller-supplied macros are the next gap. The line-origin test builds a list holding `MULTI_LINE(a, b)`, clears it at once and pushes `NOPE_NOT` instead, so the first entry never reaches `Preprocess`. `NOPE_NOT` itself is there only because it must not count as `NOPE`. I reduce this to a single constant list with that one entry, which changes nothing in what the test passes.

To give macros a visible effect, I parse the material under several settings and read back `specPower`. The conditional has three branches, with defaults 32, 8 and 1. With no macros the value is 1, and with `SPEC_LEVEL` set to 1 it is 8. With both `USE_SPEC` and `SPEC_LEVEL` at 2 it is 32. Two further cases let `common.fxh` derive both names from a caller's `QUALITY`, which checks that the caller's macros reach the include and that the include's definitions reach the material.

The error table already covers a parse error inside an include and a missing include in the main file. Four cases are worth adding because the reported place can go wrong in each. An error on the line after an include must be charged to the main file: `good.fxh` contributes two lines, and the bad `float4 b` must still be reported as `main.fx(2)`, not at a line of the combined text. The others are a missing file requested from within an include, an `#error` inside one, and an unknown state in an included technique, which still parses and carries its own message.

The `MULTI_LINE` text at the end of the line-origin source deserves a check of its own. Since `MULTI_LINE` is not a macro in that run, its two lines should come through as written. The test now follows the `yes` line by five positions: three blank lines for `#else`, `no` and `#endif`, then `MULTI_LINE(1,` at `m.fx(12)` and `2)` at `m.fx(13)`. Because this indexes relative to `yes`, the check that `yes` exists becomes an `ASSERT_NE`, so a failure stops the test before it can index past the end.

For conditionals I prefer a table of source lines, each marked as kept or not. The header says that directives and inactive lines become empty lines and that `#pragma` lines pass through unchanged, so each row's expected output is either the row itself or an empty string. The inactive part includes an `#error`, an `#include` of a missing file and a nested `#if`, because those are the lines that would do harm if they were acted on. After `#undef ONE`, a bare `ONE` must appear as `ONE` rather than as 1.

The number of output lines needs some care. Text that ends in a newline may yield one more empty string when split, so the table test requires at least as many lines as rows and compares only those. The splitting loop now sits in the line-origin test alone, and two more tests need it, so it moves into a helper with the same rule that whatever follows the last newline counts as a line.

A few things follow from this. The comment at the top that describes the open counter becomes false and has to describe the copies instead. `std::find_if` and the list need their headers, and I include directly the other standard headers these tests rely on, `<algorithm>` among them, because `std::find` and `std::count` are already used without it. The existing checks on values, text and origins keep their expectations, and the zero check becomes the emptiness check.

@@ -3,16 +3,24 @@
  * fills a ParsedEffect with parameters, annotations, default values, sampler and pass states,
  * techniques, functions and a rewritten shaderText, and writes diagnostics to a log string.
  * Preprocess produces a PreprocessedSource whose text lines map back to file and line through
- * Where. Include files come from MapIncludes, whose open counter has to be back at zero after
- * parsing, showing each Open was paired with a Close. Default values are raw bytes in
+ * Where. Include files come from MapIncludes, which records each request, hands out a private copy
+ * of the file per Open and frees it on Close, so a successful run has to end with no copy left.
+ * Default values are raw bytes in
  * Variable::value, read back four bytes per element by floatAt and intAt.
  */
 #include "platform/fx/EffectParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fendrel::fx;
 
@@ -24,24 +32,47 @@
     // Keyed by the include name exactly as written in the directive; a name not in the map makes
     // Open fail.
     std::map<std::string, std::string> files;
-    // Incremented by each successful Open and decremented by each Close, so a nonzero value after
-    // parsing means an include buffer was never closed.
-    int open = 0;
-    // Returning false here is what produces the "cannot open include file" error tested below; on
-    // success the handed-out pointer aims into the map's own string, so the entry must not change
-    // while the parser holds it.
-    bool Open(IncludeType, const char* name, const void*, const void** data, uint32_t* bytes) override
+    // Type and name of every Open in call order, refused ones included.
+    std::vector<std::pair<IncludeType, std::string>> requests;
+    // One private copy per include that is open at the moment; a list, so that the handed-out
+    // pointers stay put while nested includes come and go.
+    std::list<std::string> open;
+    // Returning false here is what produces the "cannot open include file" error tested below.
+    bool Open(IncludeType type, const char* name, const void*, const void** data, uint32_t* bytes) override
     {
+        requests.emplace_back(type, name);
         auto it = files.find(name);
         if (it == files.end())
             return false;
-        *data = it->second.data();
-        *bytes = static_cast<uint32_t>(it->second.size());
-        ++open;
+        open.push_back(it->second);
+        *data = open.back().data();
+        *bytes = static_cast<uint32_t>(open.back().size());
         return true;
     }
-    void Close(const void*) override { --open; }
+    // Only a pointer that Open handed out may come back; its copy is freed, since the data is
+    // promised no longer than this.
+    void Close(const void* data) override
+    {
+        auto it = std::find_if(open.begin(), open.end(), [data](const std::string& s) { return s.data() == data; });
+        if (it == open.end()) {
+            ADD_FAILURE() << "Close of a buffer that is not open";
+            return;
+        }
+        open.erase(it);
+    }
 };
+using Requests = std::vector<std::pair<IncludeType, std::string>>;
+
+// One string per line; the text after the last newline is the final line, even if empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t b = 0;
+    for (size_t e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
+        lines.push_back(text.substr(b, e - b));
+    lines.push_back(text.substr(b));
+    return lines;
+}
 
 // Element i occupies bytes 4i to 4i+3, so a float4 default is read with i from 0 to 3; memcpy
 // avoids alignment and aliasing problems with the byte vector.
@@ -141,8 +172,9 @@
     ParsedEffect fx;
     std::string log;
     ASSERT_TRUE(ParseEffectSource(kMaterial, "mat.fx", {}, &inc, fx, log)) << log;
-    // Every include opened during parsing was closed again.
-    EXPECT_EQ(inc.open, 0);
+    // Every include opened during parsing was closed again, and the one directive asked once.
+    EXPECT_TRUE(inc.open.empty());
+    EXPECT_EQ(inc.requests, (Requests{{IncludeType::Local, "common.fxh"}}));
 
     std::vector<std::string> names;
     for (const Variable& v : fx.parameters)
@@ -294,6 +326,8 @@
     // An empty common.fxh leaves USE_SPEC and SPEC_LEVEL undefined, so the #else branch is taken.
     inc.files["common.fxh"] = "";
     ASSERT_TRUE(ParseEffectSource(kMaterial, "mat.fx", {}, &inc, fx, log)) << log;
+    // An include without any text is closed like any other.
+    EXPECT_TRUE(inc.open.empty());
     auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     // shaderText keeps exactly as many lines as the preprocessed source, so shader compiler line
     // numbers still point at the right source lines.
@@ -322,6 +356,10 @@
 {
     MapIncludes inc;
     inc.files["bad.fxh"] = "float c;\nfloat b = ;\n";
+    inc.files["good.fxh"] = "float c;\nfloat d;\n";
+    inc.files["outer.fxh"] = "float c;\n#include \"missing.fxh\"\n";
+    inc.files["stop.fxh"] = "\n\n#error stop here\n";
+    inc.files["tech.fxh"] = "technique T {\n pass { Bogus = 1; } }\n";
     // An error inside a technique leaves the effect parsed, with the
     // technique kept but carrying the error (not valid).
     const struct {
@@ -345,6 +383,13 @@
         {"float a;\nfloat a;\n", "main.fx(2): error: redefinition of 'a'"},
         {"float4 f() { return 0;\n", "main.fx(1): error: missing '}'"},
         {"sampler s = 3;\n", "main.fx(1): error: sampler 's' must be initialised with sampler_state"},
+        // The lines an include contributes do not shift the lines after its directive.
+        {"#include \"good.fxh\"\nfloat4 b = {1,2};\n",
+         "main.fx(2): error: initial value of 'b' has 2 components, expected 4"},
+        // Errors met inside an include name the include, not the file that asked for it.
+        {"#include \"outer.fxh\"\n", "outer.fxh(2): error: cannot open include file 'missing.fxh'"},
+        {"#include \"stop.fxh\"\n", "stop.fxh(3): error: #error stop here"},
+        {"float a;\n#include \"tech.fxh\"\n", "tech.fxh(2): error: unknown state 'Bogus'", true},
     };
     // Each case gets a fresh ParsedEffect and log so no error carries over between cases.
     for (const auto& c : cases) {
@@ -357,6 +402,38 @@
             log = fx.techniques[0].error;
         }
         EXPECT_NE(log.find(c.message), std::string::npos) << "got: " << log;
+    }
+}
+
+TEST(EffectParser, CallerMacrosAndIncludesSelectTheMaterialBranch)
+{
+    // Turns one caller macro into the two names the material tests.
+    const char* fromQuality = "#ifdef QUALITY\n#define USE_SPEC\n#define SPEC_LEVEL QUALITY\n#endif\n";
+    // specPower defaults to 32 with USE_SPEC and a level above 1, to 8 at level 1 and to 1
+    // otherwise.
+    const struct {
+        const char* common;
+        std::vector<Macro> macros;
+        float specPower;
+    } cases[] = {
+        {"\n", {}, 1.0f},
+        {"\n", {{"SPEC_LEVEL", "1"}}, 8.0f},
+        {"\n", {{"SPEC_LEVEL", "2"}}, 1.0f}, // USE_SPEC is missing
+        {"\n", {{"USE_SPEC", "1"}, {"SPEC_LEVEL", "2"}}, 32.0f},
+        {fromQuality, {}, 1.0f},
+        {fromQuality, {{"QUALITY", "1"}}, 8.0f},
+        {fromQuality, {{"QUALITY", "2"}}, 32.0f},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        MapIncludes inc;
+        inc.files["common.fxh"] = cases[i].common;
+        ParsedEffect fx;
+        std::string log;
+        ASSERT_TRUE(ParseEffectSource(kMaterial, "mat.fx", cases[i].macros, &inc, fx, log)) << i << ": " << log;
+        EXPECT_TRUE(inc.open.empty()) << i;
+        const Variable* specPower = fx.FindParameter("specPower");
+        ASSERT_NE(specPower, nullptr) << i;
+        EXPECT_FLOAT_EQ(floatAt(*specPower, 0), cases[i].specPower) << i;
     }
 }
 
@@ -451,21 +528,19 @@
                       "2)\n";
     PreprocessedSource out;
     std::string log;
-    std::vector<Macro> macros = {{"MULTI_LINE(a, b)", ""}};
-    // Only NOPE_NOT = 1 ends up predefined; its name differs from NOPE, so defined(NOPE) stays
-    // false.
-    macros.clear();
-    macros.push_back({"NOPE_NOT", "1"});
-    ASSERT_TRUE(Preprocess(std::string(src) , "m.fx", macros, &inc, out, log)) << log;
-    std::vector<std::string> lines;
-    size_t b = 0;
-    // Splits the output on newlines into one string per line.
-    for (size_t e; (e = out.text.find('\n', b)) != std::string::npos; b = e + 1)
-        lines.push_back(out.text.substr(b, e - b));
-    // The text after the last newline is the final line, even if empty.
-    lines.push_back(out.text.substr(b));
+    // The predefined name differs from NOPE, so defined(NOPE) stays false.
+    const std::vector<Macro> macros = {{"NOPE_NOT", "1"}};
+    ASSERT_TRUE(Preprocess(src, "m.fx", macros, &inc, out, log)) << log;
+    EXPECT_TRUE(inc.open.empty());
+    EXPECT_EQ(inc.requests, (Requests{{IncludeType::Local, "a.fxh"}, {IncludeType::Local, "b.fxh"}}));
+    const std::vector<std::string> lines = splitLines(out.text);
     // Where needs one origin entry per output line.
     ASSERT_EQ(lines.size(), out.lines.size());
+    // The four #define lines stay behind as empty lines with their own origins.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i].empty()) << lines[i];
+        EXPECT_EQ(out.Where(i), "m.fx(" + std::to_string(i + 1) + ")");
+    }
     // CAT pastes foobar, STR quotes its argument and escapes the inner quotes, TWICE(TWICE(z))
     // gives four z, and SELF expands once to SELF + 1 without recursing.
     EXPECT_EQ(lines[4], "foobar \"a \\\"q\\\"\" z z z z SELF + 1");
@@ -479,9 +554,104 @@
     // (3 << 2) == 12 is true, NOPE is undefined and -1 < 0 is true, so the #if condition selects 1
     // and only yes is kept.
     auto yes = std::find(lines.begin(), lines.end(), "yes");
-    EXPECT_NE(yes, lines.end());
+    ASSERT_NE(yes, lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "no"), lines.end());
-    EXPECT_EQ(out.Where(static_cast<uint32_t>(yes - lines.begin())), "m.fx(8)");
+    const uint32_t yesLine = static_cast<uint32_t>(yes - lines.begin());
+    EXPECT_EQ(out.Where(yesLine), "m.fx(8)");
+    ASSERT_LT(yesLine + 5, lines.size());
+    // #else, no and #endif are blank but still counted.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(lines[yesLine + i].empty()) << lines[yesLine + i];
+        EXPECT_EQ(out.Where(yesLine + i), "m.fx(" + std::to_string(8 + i) + ")");
+    }
+    // MULTI_LINE is no macro here, so its two lines come through as written.
+    EXPECT_EQ(lines[yesLine + 4], "MULTI_LINE(1,");
+    EXPECT_EQ(out.Where(yesLine + 4), "m.fx(12)");
+    EXPECT_EQ(lines[yesLine + 5], "2)");
+    EXPECT_EQ(out.Where(yesLine + 5), "m.fx(13)");
+}
+
+TEST(Preprocessor, BlanksInactiveBranchesAndKeepsPragmas)
+{
+    // A kept line comes out unchanged, any other as an empty line.
+    const struct {
+        const char* line;
+        bool kept;
+    } rows[] = {
+        {"#define ONE 1", false},
+        {"#pragma pack_matrix(row_major)", true},
+        {"#ifdef ONE", false},
+        {"first", true},
+        {"#else", false},
+        {"dropped", false},
+        {"#endif", false},
+        {"#ifndef ONE", false},
+        {"#include \"missing.fxh\"", false}, // neither opened
+        {"#error not reached", false},       // nor reported
+        {"#if 1", false},                    // nested in an inactive branch
+        {"dropped", false},
+        {"#else", false},
+        {"dropped", false},
+        {"#endif", false},
+        {"#elif ONE == 2", false},
+        {"dropped", false},
+        {"#elif ONE == 1", false},
+        {"second", true},
+        {"#elif 1", false}, // true, but a branch was already taken
+        {"dropped", false},
+        {"#else", false},
+        {"dropped", false},
+        {"#endif", false},
+        {"#undef ONE", false},
+        {"#ifdef ONE", false},
+        {"dropped", false},
+        {"#endif", false},
+        {"ONE", true}, // no longer a macro
+    };
+    std::string src;
+    for (const auto& r : rows)
+        src += std::string(r.line) + "\n";
+    MapIncludes inc;
+    PreprocessedSource out;
+    std::string log;
+    ASSERT_TRUE(Preprocess(src, "rows.fx", {}, &inc, out, log)) << log;
+    EXPECT_TRUE(inc.requests.empty());
+    const std::vector<std::string> lines = splitLines(out.text);
+    ASSERT_GE(lines.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(lines[i], rows[i].kept ? rows[i].line : "") << "line " << i + 1;
+        EXPECT_EQ(out.Where(static_cast<uint32_t>(i)), "rows.fx(" + std::to_string(i + 1) + ")");
+    }
+}
+
+TEST(Preprocessor, PassesIncludeTypesAndSharesMacrosAcrossFiles)
+{
+    MapIncludes inc;
+    inc.files["sys.fxh"] = "#include \"inner.fxh\"\n#define FROM_SYS 1\nSYS\n";
+    inc.files["inner.fxh"] = "INNER\n";
+    // Needs the macro of the earlier include as well as the caller's.
+    inc.files["local.fxh"] = "#if FROM_SYS && LEVEL == 2\nLOCAL\n#endif\n";
+    PreprocessedSource out;
+    std::string log;
+    const std::vector<Macro> macros = {{"LEVEL", "2"}};
+    ASSERT_TRUE(Preprocess("#include <sys.fxh>\n#include \"local.fxh\"\nLAST\n", "main.fx", macros, &inc, out, log))
+        << log;
+    EXPECT_TRUE(inc.open.empty());
+    EXPECT_EQ(inc.requests, (Requests{{IncludeType::System, "sys.fxh"},
+                                      {IncludeType::Local, "inner.fxh"},
+                                      {IncludeType::Local, "local.fxh"}}));
+    EXPECT_EQ(out.files.at(0), "main.fx");
+    const std::vector<std::string> lines = splitLines(out.text);
+    const struct {
+        const char* text;
+        const char* where;
+    } expected[] = {
+        {"INNER", "inner.fxh(1)"}, {"SYS", "sys.fxh(3)"}, {"LOCAL", "local.fxh(2)"}, {"LAST", "main.fx(3)"}};
+    for (const auto& e : expected) {
+        auto it = std::find(lines.begin(), lines.end(), e.text);
+        ASSERT_NE(it, lines.end()) << e.text;
+        EXPECT_EQ(out.Where(static_cast<uint32_t>(it - lines.begin())), e.where);
+    }
 }
 
 TEST(Preprocessor, HostileInputFailsCleanly)
